configureProgramStages should shape only the stages it was written for. Today it compares the number of stages and nothing else, so another workflow that happens to have the same number is silently given the GAN classes, scopes and capabilities. Its error text already speaks of catalogue objectives, yet these are not compared. A workflow from another source, or one whose stages hold other objectives, should be refused with that existing text and left unchanged in the store. workflow-create-program should also refuse a programme without a fitting shape table before storing anything, because a late refusal leaves an unshaped workflow behind.

configureProgramStages reads the stages of a workflow, compares their number with the number of rows in ganStageShape, sorts them and overwrites stageClass, stageRepositoryScope and stageCapabilities by position. The only property it tests is the size. The message it returns on failure, "GAN workflow stage shape does not match its catalogue objectives", promises more than that: the function consults neither the catalogue nor stageObjective. The join between objectives and rows therefore rests on the caller having passed the right workflow.

The shape table has seven rows, so every workflow with seven stages passes. A workflow made from some other source with seven objectives qualifies. So does a workflow of three objectives whose plan was revised with four new ones, because superseded stages stay in the ledger and 3 plus 4 is 7. Both would be rewritten with classes and scopes that describe different work, and the function would report success. createProgramWorkflow does not do this with the present catalogue, but the function is declared in the header and takes any AccelerateWorkflow.

createProgramWorkflow has a related weakness in its order of steps. It stores the workflow through createAcceptedWorkflow first and learns only afterwards whether the shape table fits. If a catalogue entry and the table disagree, the command answers "workflow-create-program: stage configuration failed", but the accepted workflow and its uniform stages are already in the store. A second attempt adds another one, since creation picks a free id instead of replacing the first. The present entry does fit its table, so this bites only when somebody extends the catalogue or changes one list without the other. The comment at the top of the file warns about exactly that kind of change.

Both problems come down to one missing question: which programme does this table belong to, and does it fit? I answer it in shapeForProgram, which returns the table only for ganProgramId and only when the number of rows equals the number of programObjectives. createProgramWorkflow asks it before storing, and configureProgramStages asks it again for the programme named by workflowSourceId. createProgramWorkflow passes programId as the source id, so a workflow it creates leads back to its own entry through findProgram.

The source id alone is not enough, because a workflow can carry "gan-program-001" and still hold different stages, for example after a revised plan. So configureProgramStages also compares the sorted stages with the catalogue objectives, one by one. std::ranges::equal with a projection on stageObjective does this, and it returns false when the lengths differ. That keeps the old size test and also keeps the index into the table within bounds, because shapeForProgram has already tied the number of rows to the number of objectives. The comparison has to come after sortStagesByOrder, since the store may return the stages in any order.

I considered checking workflowSourceKind against "workboard-program" as well. It would add a second copy of that literal and catch very little, because a workflow with the right source id and all the right objectives is the programme's work in every respect that the table cares about. I also considered removing the stored workflow when shaping fails. The store headers offer no removal, and a refusal before the first write is simpler than a clean-up after it. A failed read or write during shaping can still leave an unshaped workflow, and this change does not claim to solve that.

Take a workflow with source id "gan-program-001" and seven stages, where the second objective is "write the report" instead of the scaffold objective. Under the present lines the sizes are 7 and 7, the loop overwrites three fields of each stage, and the result is success. Under the new lines findProgram finds the entry and the table fits it, but the comparison fails at the second stage. The function returns the mismatch text and storeWorkflowStages is not called.

For the command, take a catalogue entry with five objectives under a new id. At present createAcceptedWorkflow stores five stages, then 5 differs from 7 and the report is "stage configuration failed" followed by the mismatch text. With the new lines the report is the same text, but it is returned before createAcceptedWorkflow runs, so no workflow is left. An entry with a new id and seven objectives is worse today, because it would be accepted with the GAN table; now it is refused in the same way until it has a table of its own.

The existing texts stay as they are. A wrong number of stages still gives the same message, and I put that text in a constant because three places now return it. A failed read of the stages still comes first and returns the store's own error. In the command, the unknown programme, unknown firm and manager refusals keep their order, and the new check stands after them, so none of those answers is hidden by it.

The comparison relies on objectives surviving storage exactly. The ledger codec turns tabs and line ends into blanks, so an objective containing one would never match after being read back. The catalogue objectives are single-line texts, and the program's tests already expect the stored stageObjective to equal the catalogue entry at each position. I note this constraint beside the comparison, because a future objective with a tab would make every creation of that programme fail.

A test should store a seven-stage workflow under "gan-program-001" with one objective changed, expect the mismatch text, and check that the stored stages equal those from before the call. A second case should use the seven catalogue objectives in their order under another source id and expect the same refusal. The early refusal in the command cannot be reached with the present catalogue, so the existing comparison of the objective count with the table size remains the useful guard there. The normal creation test should keep passing, since it covers the path on which every check holds.

@@ -1,11 +1,15 @@
 /*
  * Turns a catalogue entry into a stored workflow in two steps: createAcceptedWorkflow stores it
  * with uniform stages, then configureProgramStages reads those stages back and overwrites three
- * fields of each from the shape table. Objectives and shape rows are joined by position alone, so
- * the two lists must change together. The command functions return refusals as text that starts
- * with the command's name, while configureProgramStages returns a Result for its caller to word.
+ * fields of each from the shape table. Objectives and shape rows are joined by position, so the
+ * two lists must change together; a programme whose table does not fit is refused before anything
+ * is stored, and stages that do not hold the programme's objectives are never reshaped. The
+ * command functions return refusals as text that starts with the command's name, while
+ * configureProgramStages returns a Result for its caller to word.
  */
 #include "frobbits/workflow/programs.hpp"
+
+#include <algorithm>
 
 #include "frobbits/firms.hpp"
 #include "frobbits/workflow/plan.hpp"
@@ -14,11 +18,20 @@
 
 namespace frobbits::workflow {
 
-// Built on the first call and kept until the program ends, so createProgramWorkflow can hold a
-// pointer to an entry.
+namespace {
+
+// The one programme that ganStageShape describes.
+constexpr const char* ganProgramId = "gan-program-001";
+
+constexpr const char* stageShapeMismatch = "GAN workflow stage shape does not match its catalogue objectives";
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so findProgram can return a pointer to
+// an entry.
 const std::vector<WorkflowProgram>& workflowPrograms() {
   static const std::vector<WorkflowProgram> catalogue = {
-      WorkflowProgram{"gan-program-001",
+      WorkflowProgram{ganProgramId,
                       "simple GAN implementation programme",
                       {"accept the scoped implementation plan described by gan-plan-001",
                        "create the governed Haskell package scaffold described by gan-scaffold-001",
@@ -49,6 +62,31 @@
   return shape;
 }
 
+namespace {
+
+// The catalogue entry with this id, or null.
+const WorkflowProgram* findProgram(std::string_view programId) {
+  for (const auto& p : workflowPrograms())
+    if (p.programId == programId) return &p;
+  return nullptr;
+}
+
+// The shape table of the programme, with one row per objective; null when the programme has no
+// table or the table has another number of rows.
+const std::vector<ProgramStageShape>* shapeForProgram(const WorkflowProgram& program) {
+  const auto& shape = ganStageShape();
+  if (program.programId != ganProgramId || program.programObjectives.size() != shape.size()) return nullptr;
+  return &shape;
+}
+
+// Whether the stages, already in order, hold exactly these objectives. The stages come from the
+// ledger, which turns tabs and line ends into blanks, so an objective must contain neither.
+bool stagesHoldObjectives(const std::vector<WorkflowStage>& stages, const std::vector<std::string>& objectives) {
+  return std::ranges::equal(stages, objectives, {}, &WorkflowStage::stageObjective);
+}
+
+}  // namespace
+
 // The stage count, now 7, follows the catalogue, but the id and title are literals, so a new entry
 // needs its own line here.
 std::string workflowProgramsText() {
@@ -63,30 +101,33 @@
 corvane::Result<void> configureProgramStages(const AccelerateWorkflow& workflow) {
   auto stages = store::stagesForWorkflow(workflow.workflowId);
   if (!stages) return corvane::fail(stages.error());
-  const auto& shape = ganStageShape();
-  // Checked before the loop because shape[k] is indexed without a bound; on a mismatch nothing is
-  // written.
-  if (stages.value().size() != shape.size())
-    return corvane::fail("GAN workflow stage shape does not match its catalogue objectives");
+  const auto* program = findProgram(workflow.workflowSourceId);
+  const auto* shape = program ? shapeForProgram(*program) : nullptr;
+  if (!shape) return corvane::fail(stageShapeMismatch);
   // Rows are chosen by position after sorting, not by the stageOrder value, so the order in which
   // the store returns stages does not matter.
   auto sorted = sortStagesByOrder(std::move(stages.value()));
+  // An equal count is not enough, since other work can have as many stages. Checked before the
+  // loop because the rows are indexed without a bound; on a mismatch nothing is written.
+  if (!stagesHoldObjectives(sorted, program->programObjectives)) return corvane::fail(stageShapeMismatch);
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    sorted[k].stageClass = shape[k].shapeClass;
-    sorted[k].stageRepositoryScope = shape[k].shapeScope;
-    sorted[k].stageCapabilities = shape[k].shapeCapabilities;
+    sorted[k].stageClass = (*shape)[k].shapeClass;
+    sorted[k].stageRepositoryScope = (*shape)[k].shapeScope;
+    sorted[k].stageCapabilities = (*shape)[k].shapeCapabilities;
   }
   return store::storeWorkflowStages(workflow.workflowId, sorted);
 }
 
 std::string createProgramWorkflow(std::string_view programId, std::string_view firmId, std::string_view manager) {
-  const WorkflowProgram* program = nullptr;
-  for (const auto& p : workflowPrograms())
-    if (p.programId == programId) program = &p;
+  const auto* program = findProgram(programId);
   if (!program) return "workflow-create-program: unknown program: " + std::string(programId);
   const auto firm = lookupFirm(firmId);
   if (!firm) return "workflow-create-program: unknown firm: " + std::string(firmId);
   if (!firmManagerAccepts(*firm, manager)) return "workflow-create-program: manager does not own firm " + firm->firmId;
+  // Asked before creation, because a workflow that is stored and then cannot be shaped would stay
+  // in the store with its uniform stages.
+  if (!shapeForProgram(*program))
+    return std::string("workflow-create-program: stage configuration failed\nerror: ") + stageShapeMismatch;
   // The digest covers the title and the objectives, eight lines for the present entry, so editing
   // one of them changes the context hash; the completion text is not part of it.
   std::string context = program->programTitle + "\n";
